The soak tool's check is too lenient and says too little. It calls a row torn only when NomeClube is wrong, although write also stores a country, a foundation year and two flags that nobody compares. When a round fails, it prints counts but not which clubs are at fault, and a failed read of Clubes looks like lost rows. Have check compare every field that write stores, and name the damaged, lost, changed or unexpected clubs on stderr, keeping long lists short. A failed read should fail the round with its cause. The summary line, STATE and the ledger keep their formats.

The purpose of check is to decide whether a store survived a kill. Its verdict rests on three things: the engine's integrity result, the equality of two maps from code to full name, and a count of torn rows. The first is the engine's own business. The other two belong to this tool, and both are weaker than the data that write puts in the table.

The torn count is the weakest part. An insert sets NomeClube, NomeCompletoClube, PaisClube, AnoFundacao, Identificador and Extinto, but the select in check reads only Codigo, NomeClube and NomeCompletoClube. A row is counted in torn only when its NomeClube differs from shortName(code). A row that kept both names but lost its year or country therefore passes as whole.

Take club 12, inserted as "Novo 12 passo 40" and acknowledged. Its foundation year is 1900 + 12 % 120, which is 1912. Suppose the stored row has both names right but AnoFundacao is NULL. Under the present lines NomeClube equals "Clube 12", the full name equals the acknowledged one, torn stays 0, and check returns 0 if the integrity result is "ok" and the other rows agree. With all the fields compared, the same row is counted once as torn, the message reads: clube 12 incompleto: AnoFundacao "" em vez de "1912", and check returns 1.

The second weakness is the explanation. On a mismatch the summary says "DIFERENTE do confirmado" and stops there. With thousands of clubs, whoever investigates has to replay the ledger by hand to learn whether one row vanished, one row kept an old name, or a deleted row came back. Those three outcomes point to different faults in the store, and check already holds both maps when it makes the decision, so it can tell them apart cheaply.

The third weakness is that the result of query.exec is ignored, and so is an error that ends the query.next() loop early. In both cases stored simply holds fewer rows than the table. If acknowledged clubs are missing as a result, the round is reported as a mismatch, which blames lost commits for what is really a read error. If the expected map is empty, a failed select even agrees with it. The error has to be looked at after the loop, where one test of lastError() covers both the failed statement and the interrupted walk.

For the torn check, the expected values must come from the same place as the written ones. The comment on shortName already says that both sides must build the name identically, and the same now applies to four more fields. I replace shortName with fixedFields(code), which returns each field that depends on the code alone, with its text. write loops over it to fill the row, and check uses the names to build its select and the texts to compare. Repeating the year formula and the flags inside check would work today, but the two copies could drift apart and produce false alarms.

NomeCompletoClube stays outside that list, because its text depends on the step and not only on the code. It is still compared through the Clubs maps. The values that write stores do not change, and only the order of the setFieldText calls before post() moves slightly. Since nothing is stored until post(), the stored row is the same. That matters because a soak directory begun earlier must still pass: its rows already carry these exact values.

Comparing as text suits the integer columns too. write gives every field to the table as text, and a whole number read back through toString() is the same digits, so 1912 compares as "1912" and a zero flag as "0". A NULL reads as empty text, which never equals one of the expected values, so a missing field is always caught.

The in-flight step needs care once differences are listed. Today check compares the whole map with expected and, if that fails, with a copy that has the step applied. Listing differences against expected alone would name the in-flight club even when its step had legitimately landed, next to the row that is really wrong. The step touches only one code, so I decide on that code alone: if the stored row, or its absence, is what the step would leave, the step is taken as landed and expected becomes the map with it applied. All remaining differences are then real.

This gives the same verdict as the two whole-map comparisons. All codes other than the step's must agree in either case, and the step's own code may agree with either outcome. For example, suppose expected holds club 5 as "Novo 5 passo 3", the ledger ends with "? E 5 Alterado 5 passo 9", and the store holds the altered name but has lost club 7, acknowledged as "Novo 7 passo 6". The present lines print only that the store differs. The new lines accept club 5 and print: clube 7 perdido: confirmado "Novo 7 passo 6". For a deletion in flight, both contains() calls return false once the row is gone, and value() gives the same empty text on both sides.

When the maps still differ and a step was in flight, I also print that step. If the club at fault is the one being written, this is the first thing the reader wants to know, and it is otherwise only at the end of the ledger. A row can also appear both as torn and as changed, because the two lists answer different questions.

The details go to stderr, after stdout is flushed so that the summary comes first when both streams share a file. The summary keeps its wording on stdout, because a script that drives the rounds probably records or reads it. A store that lost a whole table could otherwise print thousands of lines, so each list stops after 20 lines and says how many remain. When the read itself fails, the list of differences is skipped, since rows that were never reached would be named as lost; the engine's message and the number of clubs read are printed instead. The torn rows found before the error are still real, so they are listed.

The exit codes keep their meaning: 1 now also covers a wrong country, year or flag and a failed read of Clubes, both of which fit "damaged store or torn row". STATE is still rewritten only after every condition passes, and in the same format of code, tab and full name. The ledger lines are untouched.

A test should pin down a few stores built by hand. A row with its AnoFundacao cleared must give exit code 1 and be named with the expected year. An acknowledged row removed, a row renamed and a row added must each be reported in their own words. A final "?" step must be accepted both when it landed and when it did not, for I, E and D. A store without a readable Clubes table must return 1 and leave STATE as it was, even with an empty STATE and an empty ledger.

@@ -6,7 +6,9 @@
 //   velmora-soak check DIR STATE LEDGER
 //       runs the engine's integrity check and compares the clubs with STATE (the rows
 //       after the last check, "" for none) plus every acknowledged step of LEDGER; the
-//       one step in flight may have happened or not. On success STATE is rewritten.
+//       one step in flight may have happened or not. Every field that write stores is
+//       compared. On success STATE is rewritten; otherwise the clubs at fault are listed
+//       on stderr.
 // Exit codes: 0 fine, 1 damaged store or a lost or torn row, 2 bad arguments.
 #include "store/Database.h"
 #include "store/Module.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
@@ -28,10 +31,20 @@
 
 using Clubs = QMap<int, QString>; // code -> full name
 
-// Every written row gets this short name, and check counts any stored row whose NomeClube differs
-// as torn. Both sides must build it identically.
-QString shortName(int code) {
-    return QStringLiteral("Clube %1").arg(code);
+struct FixedField {
+    QString name;
+    QString text;
+};
+
+// The fields every written row gets from its code alone. write stores them, and check counts any
+// stored row that differs in one of them as torn, so both sides take them from here.
+QList<FixedField> fixedFields(int code) {
+    return {{QStringLiteral("NomeClube"), QStringLiteral("Clube %1").arg(code)},
+            {QStringLiteral("PaisClube"), brasil},
+            // For example, code 125 gives 1900 + 5 = 1905.
+            {QStringLiteral("AnoFundacao"), QString::number(1900 + code % 120)},
+            {QStringLiteral("Identificador"), QStringLiteral("0")},
+            {QStringLiteral("Extinto"), QStringLiteral("0")}};
 }
 
 void say(const QString& line) {
@@ -39,6 +52,16 @@
     // the store call, and the plain line only after it returns.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Lists what check found wrong, on stderr. A long list is cut, since a store that lost a whole
+// table would otherwise print every club.
+void report(const QStringList& lines) {
+    constexpr qsizetype most = 20;
+    for (const QString& line : lines.mid(0, most))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (lines.size() > most)
+        std::fprintf(stderr, "... e mais %lld\n", qlonglong(lines.size() - most));
 }
 
 // A random stored row, or 0 when the table is empty.
@@ -72,13 +95,9 @@
             say(QStringLiteral("? I %1 %2").arg(code).arg(full));
             clubs.append();
             clubs.setFieldText(QStringLiteral("Codigo"), QString::number(code));
-            clubs.setFieldText(QStringLiteral("NomeClube"), shortName(code));
             clubs.setFieldText(QStringLiteral("NomeCompletoClube"), full);
-            clubs.setFieldText(QStringLiteral("PaisClube"), brasil);
-            // For example, code 125 gives 1900 + 5 = 1905.
-            clubs.setFieldText(QStringLiteral("AnoFundacao"), QString::number(1900 + code % 120));
-            clubs.setFieldText(QStringLiteral("Identificador"), QStringLiteral("0"));
-            clubs.setFieldText(QStringLiteral("Extinto"), QStringLiteral("0"));
+            for (const FixedField& field : fixedFields(code))
+                clubs.setFieldText(field.name, field.text);
             clubs.post();
             // The loop never returns. It ends when the process is killed or a StoreError reaches
             // main, which gives exit code 1.
@@ -121,6 +140,42 @@
         clubs.insert(step.code, step.full);
 }
 
+// One line for each club that is lost, has another full name or should not be there; empty when
+// both maps are equal.
+QStringList differences(const Clubs& stored, const Clubs& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (const auto found = stored.constFind(it.key()); found == stored.cend())
+            lines.append(QStringLiteral("clube %1 perdido: confirmado \"%2\"")
+                             .arg(it.key())
+                             .arg(it.value()));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("clube %1 diferente: gravado \"%2\", confirmado \"%3\"")
+                             .arg(it.key())
+                             .arg(found.value(), it.value()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("clube %1 inesperado: gravado \"%2\"")
+                             .arg(it.key())
+                             .arg(it.value()));
+    return lines;
+}
+
+// The fixed fields of the query's current row that are not what write stored. They stand in the
+// order of fixedFields, from firstColumn on; a NULL reads as "".
+QStringList wrongFields(const QSqlQuery& query, int firstColumn, int code) {
+    QStringList wrong;
+    int column = firstColumn;
+    for (const FixedField& field : fixedFields(code)) {
+        const QString text = query.value(column++).toString();
+        if (text != field.text)
+            wrong.append(QStringLiteral("%1 \"%2\" em vez de \"%3\"")
+                             .arg(field.name, text, field.text));
+    }
+    return wrong;
+}
+
 // A missing or empty STATE path gives an empty map. Lines without a tab, or starting with one, are
 // skipped.
 Clubs readState(const QString& path) {
@@ -162,30 +217,57 @@
     // SQLite's integrity check returns the single row "ok" when the file is sound.
     const QString integrity = db.value(QStringLiteral("PRAGMA integrity_check")).toString();
     Clubs stored;
-    int torn = 0;
+    QStringList torn; // one line for each torn row
+    QStringList columns{QStringLiteral("Codigo"), QStringLiteral("NomeCompletoClube")};
+    for (const FixedField& field : fixedFields(0))
+        columns.append(field.name);
     QSqlQuery query(db.handle());
-    query.exec(QStringLiteral("select Codigo, NomeClube, NomeCompletoClube from Clubes"));
+    query.exec(QStringLiteral("select %1 from Clubes").arg(columns.join(QStringLiteral(", "))));
     while (query.next()) {
         const int code = query.value(0).toInt();
-        stored.insert(code, query.value(2).toString());
-        if (query.value(1).toString() != shortName(code))
-            ++torn;
-    }
-    // The stored rows must equal the acknowledged state. Failing that, they may equal that state
-    // with the in-flight step applied, since it may or may not have committed.
-    bool matches = stored == expected;
-    if (!matches && inFlight) {
+        stored.insert(code, query.value(1).toString());
+        if (const QStringList wrong = wrongFields(query, 2, code); !wrong.isEmpty())
+            torn.append(QStringLiteral("clube %1 incompleto: %2")
+                            .arg(code)
+                            .arg(wrong.join(QStringLiteral("; "))));
+    }
+    // Set when the statement failed or the walk through its rows broke off.
+    const QString failure = query.lastError().isValid()
+                                ? engineMessage(db.handle(), query.lastError())
+                                : QString();
+    // The in-flight step may or may not have committed. It touches one club only, so that club
+    // tells which; every other difference from the acknowledged state is a fault.
+    if (inFlight) {
+        const int code = inFlight->code;
         Clubs afterInFlight = expected;
         apply(afterInFlight, *inFlight);
-        matches = stored == afterInFlight;
-    }
+        if (stored.contains(code) == afterInFlight.contains(code) &&
+            stored.value(code) == afterInFlight.value(code))
+            expected = afterInFlight;
+    }
+    const QStringList differing = differences(stored, expected);
+    const bool matches = differing.isEmpty();
     std::printf("integridade: %s; %d passos confirmados; %lld clubes gravados; %s; %d linhas "
                 "incompletas\n",
                 qPrintable(integrity), acknowledged, qlonglong(stored.size()),
-                matches ? "nenhum passo confirmado perdido" : "DIFERENTE do confirmado", torn);
+                matches ? "nenhum passo confirmado perdido" : "DIFERENTE do confirmado",
+                int(torn.size()));
+    std::fflush(stdout); // the summary comes before the details
+    report(torn);
+    if (!failure.isEmpty()) {
+        // The clubs not reached would be listed as lost, so only the cause is told.
+        std::fprintf(stderr, "leitura interrompida depois de %lld clubes: %s\n",
+                     qlonglong(stored.size()), qPrintable(failure));
+        return 1;
+    }
+    if (!matches && inFlight)
+        std::fprintf(stderr, "passo em andamento: %s %d %s\n",
+                     qPrintable(QString(inFlight->kind)), inFlight->code,
+                     qPrintable(inFlight->full));
+    report(differing);
     // STATE is rewritten only on success, so a failed round leaves it intact for another look. The
     // new STATE is the stored rows, including any in-flight step that landed.
-    if (integrity != QLatin1String("ok") || !matches || torn > 0)
+    if (integrity != QLatin1String("ok") || !matches || !torn.isEmpty())
         return 1;
     QFile state(statePath);
     if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
